The settings tests mostly check reading and writing apart. They confirm the bytes a save produces and the value a given text yields, but hardly ever that what one run stores is what the next run gets. An unknown field case or dialect quietly falls back to another choice, so a mismatch would lose a user's setting without an error. Please cover the round trip: saved ini values, a key rewritten in a different letter case, the field case names, dialect names in other letter cases, the field case and dialect chosen in one run, and the stored database directory. Program behaviour stays as it is.

The settings file is a contract between two runs of the program: one run writes it at close, and the next reads it at start. The tests look at the two halves mostly on their own. `iniFileKeepsRawValues` ends by comparing the bytes on disk after `UpdateFile`, and the field case rule compares the result of `FieldCaseFromSetting` with an expected number. Both checks are useful, but neither says that the written form is one the reader accepts as the same value.

That matters because the readers never report a bad value. `FieldCaseFromSetting` gives Proper for any text it does not know, and `DialectFromSetting` gives SQL Server in the same situation. If the writer's spelling ever drifted from the reader's, a user who picked Lower would find Proper at the next start, with no error box. Only a test that goes through both halves can notice that.

At the ini level, the existing byte comparison already shows the file that results from writing `New` and `BRLEOLN`. I add a second `TIniFile` on the same path and read five keys back from it. The interesting values are the ones an ini library tends to damage: `BRLEOLN` must still be a single backslash, `Quoted` must keep its quotation marks, `New` must still end in its backslash, and `Empty` must be the empty string and not the default `-`.

The next gap is letter case on writing. The class promises that section and key names ignore the letter case of a-z, and that the first of two equal keys counts. Together these two rules make a nasty failure possible. If `WriteString` did not recognise a key because of its spelling, it would append a second one, the save would appear to succeed, and every later read would still return the old value.

A small file shows it. It holds a section `[PREFERENCES]` with `sqlpath=/old/` followed by `Dialect=MS`, and the test writes `/new/` under `Preferences` and `SQLPath`. With the promised behaviour a fresh read gives `/new/`. If the key were appended instead, the first key would win and the read would give `/old/`. I also require that `/old/` is gone from the file and that `/new/` stands before `Dialect=MS`, because keys are meant to keep their place.

I deliberately do not compare that whole file byte for byte. Whether the key keeps the spelling `sqlpath` or takes the new spelling is not something the interface states, so an exact comparison would fix a detail that nobody has promised. The value, the position and the absence of the old text are what a user depends on.

For the field case, the numbers 0, 1, 2 and 3 stand for Upper, Lower, DataEase and Proper. I check each name that `FieldCaseSetting` produces, and then feed it back into `FieldCaseFromSetting`. Checking only the round trip would let a renamed token pass as long as both functions changed together, and that would break settings files already on users' disks. Checking only the names would miss a reader that no longer knows them. For example, 1 must become `Lower`, and `Lower` must become 1 again.

Proper needs a remark, because it is also the fallback. Its round trip succeeds even if the reader does not know the word `Proper` at all. The explicit comparison with the text `Proper` is therefore the part that carries weight for code 3, while the other three codes get real protection from the round trip.

The dialects already have a round trip over `SQLDialects()`, but with the token exactly as the program writes it. People edit this file by hand, and tokens are meant to read in any letter case. Inside the same loop I therefore also try the lower-cased and upper-cased token. For `ANSI` that means `ansi` must give the same code as `ANSI`. A further dialect in the table gets the same three checks without anyone touching the test.

Function-level checks still do not prove that the main window stores a choice at close and applies it at start. For that I run two programs per choice: one makes the choice and closes, and the other starts from the file that the first one wrote. The second program must hold the chosen field case, and among the four menu items only the matching one may be checked. The check marks belong in the test because they are what the user actually sees.

The runs are chained, so each choice starts from the settings left by the one before it. The order is Upper, Lower, Proper and then DataEase. As the program starts with DataEase when it has no settings file, every step in that order is a real change. Had DataEase come first, its step would pass even if the command did nothing. For the dialects I keep the table's order; ANSI comes first there and is also the default, so its step is weaker, but each later row does switch away from the one before it.

I call the window's own commands, `UpperCase1Click` and its siblings and `SelectDialect`, rather than triggering menu actions. These tests are about what gets stored, and going through the commands keeps them independent of how the menu enables its items. For the dialect check marks I compare each item's object name with the row's `MenuObject`. That way the test does not rely on the items standing in any particular order, and I also check that there are as many items as rows.

The last gap concerns the database directory. The present test opens a database, closes the program and confirms that the next start begins in that directory, but it stops there. `DatabasePath` is only written once the selection dialogue has been shown, so a run without the dialogue has to leave the stored key alone. I let the second program show and close, and compare its file with the text it started from. All its other values are unchanged as well, so the two must be equal byte for byte.

No production code changes, and the existing checks keep their expectations. I leave out the saved output paths after a successful save dialog, because how the window updates them there still has to be checked before a test can rely on it. The comment at the top of the test needs a few more words, since it lists what is covered and now has to include one run's choices in the next.

@@ -1,6 +1,6 @@
 // Settings: the ini file keeps raw values and key order, each value's
-// reading rule, the file's place, and the program's start and close with
-// and without a settings file.
+// reading rule, the file's place, the program's start and close with and
+// without a settings file, and one run's choices in the next run.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -47,6 +47,13 @@
     ini.UpdateFile();
     QCOMPARE(testkit::ReadFile(path),
              std::string("[Preferences]\nSQLPath=c:\\temp\nBRLEOLN=\\\nEmpty=\nQuoted=\"x\"\nNew=d:\\out\\\n"));
+    // What was saved reads back the same.
+    const TIniFile again(path);
+    QCOMPARE(again.ReadString("Preferences", "SQLPath", "-"), std::string("c:\\temp"));
+    QCOMPARE(again.ReadString("Preferences", "BRLEOLN", "-"), std::string("\\"));
+    QCOMPARE(again.ReadString("Preferences", "Empty", "-"), std::string());
+    QCOMPARE(again.ReadString("Preferences", "Quoted", "-"), std::string("\"x\""));
+    QCOMPARE(again.ReadString("Preferences", "New", "-"), std::string("d:\\out\\"));
   }
 
   void iniFileFailures() {
@@ -66,6 +73,26 @@
     nested.WriteString("Preferences", "Dialect", "MS");
     nested.UpdateFile();
     QCOMPARE(testkit::ReadFile(dir.File("config/veltrana/Veltrana.ini")), std::string("[Preferences]\nDialect=MS\n"));
+  }
+
+  // A key written in another letter case is the same key: the new value
+  // takes the old one's place. A second key behind it would never be read.
+  void iniFileRewritesAKeyInAnyLetterCase() {
+    testkit::TempDir dir;
+    const std::string path = dir.File("Veltrana.ini");
+    testkit::WriteFile(path, "[PREFERENCES]\r\nsqlpath=/old/\r\nDialect=MS\r\n");
+    {
+      TIniFile ini(path);
+      QVERIFY(ini.WriteString("Preferences", "SQLPath", "/new/"));
+      QCOMPARE(ini.ReadString("preferences", "SQLPATH", "-"), std::string("/new/"));
+      ini.UpdateFile();
+    }
+    const TIniFile again(path);
+    QCOMPARE(again.ReadString("Preferences", "SQLPath", "-"), std::string("/new/"));
+    QCOMPARE(again.ReadString("Preferences", "Dialect", "-"), std::string("MS"));
+    const std::string text = testkit::ReadFile(path);
+    QVERIFY(text.find("/old/") == std::string::npos);
+    QVERIFY(text.find("/new/") < text.find("Dialect=MS"));
   }
 
   // A value that would break its line is refused; a zero byte costs nothing
@@ -121,6 +148,16 @@
     QCOMPARE(int(FieldCaseFromSetting(value.toStdString())), fieldCase);
   }
 
+  // Each field case is written under its own name and reads back as itself.
+  void fieldCaseSettingsRoundTrip() {
+    QCOMPARE(FieldCaseSetting(0), std::string("Upper"));
+    QCOMPARE(FieldCaseSetting(1), std::string("Lower"));
+    QCOMPARE(FieldCaseSetting(2), std::string("DataEase"));
+    QCOMPARE(FieldCaseSetting(3), std::string("Proper"));
+    for (int fieldCase = 0; fieldCase <= 3; ++fieldCase)
+      QCOMPARE(int(FieldCaseFromSetting(FieldCaseSetting(std::uint8_t(fieldCase)))), fieldCase);
+  }
+
   void dialectRule_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("dialect");
@@ -142,8 +179,13 @@
   void dialectTokensRoundTrip() {
     QCOMPARE(QString::fromStdString(DialectSetting(kDialectANSI)), QString("ANSI"));
     QCOMPARE(QString::fromStdString(DialectSetting(kDialectSQLServer)), QString("MS"));
-    for (const TSQLDialect& d : SQLDialects())
+    for (const TSQLDialect& d : SQLDialects()) {
       QCOMPARE(int(DialectFromSetting(DialectSetting(d.Code))), int(d.Code));
+      // Written by hand, the token counts in any letter case.
+      const QString token = QString::fromStdString(DialectSetting(d.Code));
+      QCOMPARE(int(DialectFromSetting(token.toLower().toStdString())), int(d.Code));
+      QCOMPARE(int(DialectFromSetting(token.toUpper().toStdString())), int(d.Code));
+    }
   }
 
   void endOfLineRule_data() {
@@ -336,6 +378,58 @@
     // The next start begins there.
     TTestProgram again(std::string(), text);
     QCOMPARE(again.Form1().DatabasePath, dir + "/");
+    // A run that never shows the dialogue keeps the stored directory.
+    again.Form1().show();
+    again.Form1().close();
+    QCOMPARE(*FileBytes(again.Files.SettingsFileName), text);
+  }
+
+  // The field case chosen in one run is there at the next start, with its
+  // check mark. Each choice starts from the file the one before it left.
+  void fieldCaseComesBack() {
+    const struct {
+      void (TForm1::*Choose)();
+      QAction* TForm1::*Item;
+      int FieldCase;
+      std::string Line;
+    } choices[] = {
+        {&TForm1::UpperCase1Click, &TForm1::UpperCase1, 0, "\nFieldCase=Upper\n"},
+        {&TForm1::LowerCase1Click, &TForm1::LowerCase1, 1, "\nFieldCase=Lower\n"},
+        {&TForm1::Proper1Click, &TForm1::Proper1, 3, "\nFieldCase=Proper\n"},
+        {&TForm1::DataEase1Click, &TForm1::DataEase1, 2, "\nFieldCase=DataEase\n"},
+    };
+    std::optional<std::string> settings;
+    for (const auto& choice : choices) {
+      TTestProgram t(std::string(), settings);
+      TForm1& f = t.Form1();
+      f.show();
+      (f.*choice.Choose)();
+      f.close();
+      settings = FileBytes(t.Files.SettingsFileName);
+      QVERIFY(settings && settings->find(choice.Line) != std::string::npos);
+      TTestProgram next(std::string(), settings);
+      QCOMPARE(int(next.Form1().FieldCase), choice.FieldCase);
+      for (const auto& other : choices) QCOMPARE((next.Form1().*other.Item)->isChecked(), &other == &choice);
+    }
+  }
+
+  // The same for every dialect of the menu.
+  void dialectComesBack() {
+    std::optional<std::string> settings;
+    for (const TSQLDialect& d : SQLDialects()) {
+      TTestProgram t(std::string(), settings);
+      TForm1& f = t.Form1();
+      f.show();
+      f.SelectDialect(d.Code);
+      f.close();
+      settings = FileBytes(t.Files.SettingsFileName);
+      QVERIFY(settings && settings->find("\nDialect=" + DialectSetting(d.Code) + "\n") != std::string::npos);
+      TTestProgram next(std::string(), settings);
+      QCOMPARE(int(next.Form1().SQLDialect), int(d.Code));
+      QCOMPARE(next.Form1().DialectItems.size(), SQLDialects().size());
+      for (const QAction* item : next.Form1().DialectItems)
+        QCOMPARE(item->isChecked(), item->objectName() == QString::fromLatin1(d.MenuObject));
+    }
   }
 };
 
